The rotary/MPS demo gives the report preview one fixed minute to come back, then photographs the screen, reports a failure and ends the process. That is too short on a slow machine, and it kills the program under a debugger while someone is looking at the preview. Let the person starting the demo set this limit in seconds (5 to 3600) as an optional third argument, with 0 meaning no limit. Without the argument it stays at one minute. An unusable value should give the usage line and exit code 2. The failure message should state the limit in seconds.

The watchdog thread around the report preview counts up to 600 steps of 100 ms and leaves early once previewDone is set. If the count runs out first, it takes the 37_report_preview_hung shot, prints a FAILED line and calls std::_Exit(3). The 600 is written into the loop, and "within a minute" is written into both the message and the comment above step 6. Nothing on the command line reaches it.

A fixed minute is a sensible default for an unattended shot run, because a modal preview that never returns would otherwise block the script for good. It is the wrong value in two other situations. On a slow or heavily instrumented build the preview may simply need longer, and the demo then reports a hang that is not one. Under a debugger, a breakpoint inside the preview code uses up the minute, and std::_Exit ends the process in the middle of the inspection. Today the only remedy is to change the constant and rebuild.

I make the limit an optional third positional argument. The demo already takes its two folders by position, and demo::Folders only refuses fewer than three entries in argc, so a further argument fits without touching the shared header. An environment variable would also work, since the demo uses one for the serial port, but that one configures the program under test. A setting of the demo itself belongs in its usage line, where people look for it. Putting the option into demo::Folders would push it onto other demos, which have no use for this limit.

Parsing goes through std::from_chars, and I require that it consumes the whole text. With std::atoi, a typo such as "abc" would become 0, and here 0 means no limit, so a mistake would silently switch the watchdog off. With from_chars, "abc", an empty argument and "90s" all lead to the usage line and exit code 2, the code demo::Folders already uses for a bad command line. I read the limit before calling demo::Folders, because that function creates the shot folder, and a refused command line should not leave a new folder behind.

The accepted range needs some care. The watchdog starts before the click on PreviewButton, and the limit also has to cover 1.5 s of message pumping after that click. A limit of 1 second would therefore fail even when the preview returns at once. I set the minimum to 5 seconds and explain it beside the constants. The maximum of 3600 keeps the multiplication by ten far from overflow and catches values typed in milliseconds by mistake, such as 60000. Anyone who needs more than an hour can pass 0.

Take `qmx_rotary_mps_demo prog shots 300`. At present the 300 is ignored and the loop still gives up after 600 steps, about 60 seconds. With the change, previewSeconds is 300, the loop allows 3000 steps, and a real hang is reported as "did not come back within 300 seconds". With `qmx_rotary_mps_demo prog shots 3`, the present program runs normally with its minute, while the new one prints the usage and exits with 2. With 0, the loop condition depends on previewDone alone, so the thread waits until the preview is done and then returns without a shot.

Without a third argument the limit is 60, which gives the same 600 steps as now. The visible difference in that case is the wording of the failure, which becomes "within 60 seconds" instead of "within a minute". A script that matches the full sentence would notice this, but the FAILED: prefix and exit code 3 remain. The comments at the top of the file and above step 6 have to follow, since both would otherwise describe the old command line or the fixed minute.

The checks worth making are on the command line: no third argument gives 60, while 0, 5 and 3600 are accepted. The values 4, 3601, -1, "90s" and an empty text must each end with exit code 2 before any folder is created. The hang path is harder to exercise because it needs a preview that blocks, so a manual run with a limit of 5 and a breakpoint in the preview is probably the practical way to see the new message.

@@ -5,8 +5,13 @@
 // an angle axis, the MPS page after three axes, a left drag and the hover
 // label (tools/x11_shot.py).
 //
-//   qmx_rotary_mps_demo <program-folder-with-Languages> <shot-folder>
+//   qmx_rotary_mps_demo <program-folder-with-Languages> <shot-folder> [preview-seconds]
+//
+// preview-seconds: how long the report preview may take to come back before
+// it is photographed and reported (5..3600; 60 when left out). 0 sets no
+// limit, for a look at the preview in a debugger.
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,31 @@
     }
 }
 
+constexpr const char* kDemoUsage = "qmx_rotary_mps_demo <program-folder> <shot-folder> [preview-seconds]";
+
+// The limit of the report preview in seconds. The least one leaves room for
+// the 1.5 s of message pumping after the click, which the limit covers too.
+constexpr int kDefaultPreviewSeconds = 60;
+constexpr int kMinPreviewSeconds = 5;
+constexpr int kMaxPreviewSeconds = 3600;
+
+// The preview limit of the command line: the default when left out, 0 for no
+// limit. Any other value outside the range, or no whole number: the usage
+// line and exit code 2.
+int PreviewSeconds(int argc, char** argv) {
+    if (argc < 4) return kDefaultPreviewSeconds;
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    int seconds = -1;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    const bool inRange = seconds == 0 || (seconds >= kMinPreviewSeconds && seconds <= kMaxPreviewSeconds);
+    if (error != std::errc() || last != end || !inRange) {
+        std::cerr << "usage: " << kDemoUsage << "\n";
+        std::exit(2);
+    }
+    return seconds;
+}
+
 // One axis: two cycles over five targets; the measured axis bows, the two
 // side directions lean.
 void FillAxis(TCykl& cycles, double bow, double lean) {
@@ -71,7 +101,8 @@
 
 int main(int argc, char** argv) {
     using namespace qmx;
-    const demo::TDemoFolders folders = demo::Folders(argc, argv, "qmx_rotary_mps_demo <program-folder> <shot-folder>");
+    const int previewSeconds = PreviewSeconds(argc, argv);
+    const demo::TDemoFolders folders = demo::Folders(argc, argv, kDemoUsage);
     const fs::path& program = folders.Program;
     shots = folders.Shots;
     const TProgramPaths& paths = folders.Paths;
@@ -188,8 +219,8 @@
     Shot(app, "37_mps_hover");
 
     // 6. Page 4 of a three-axis run of three cycles: its status bar and the
-    // report preview (a preview that does not come back within a minute is
-    // photographed and reported).
+    // report preview (a preview that does not come back within
+    // previewSeconds is photographed and reported; 0: no limit).
     mps->Logic().MPSMenuButtonClick();
     TPositioningRun& run = f.PositioningRun();
     run.ClearResults();
@@ -211,10 +242,12 @@
     Shot(app, "37_report_status");
     std::atomic<bool> previewDone{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !previewDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; (previewSeconds == 0 || i < previewSeconds * 10) && !previewDone; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (previewDone) return;
         demo::Shot(app, shots, "37_report_preview_hung");
-        std::cout << "FAILED: the report preview did not come back within a minute" << std::endl;
+        std::cout << "FAILED: the report preview did not come back within " << previewSeconds << " seconds"
+                  << std::endl;
         std::_Exit(3);
     });
     report->PreviewButton->Click();
